A shop that sets VELTRO_HISTORY_DB to its shared PostgreSQL store has no short way to keep a single command out of it. --history-db takes only a URL or a file path, so using the bench's own history means typing out its path, and recording nothing is not possible. Let --history-db accept the words local, for the default local store, and none, for no history in this command. Say on stderr when local bypasses a shared store or when none leaves a map unrecorded. Files with those names must stay reachable as ./local and ./none. Describe both words in the option's help.

StoreOf takes the value of --history-db, or an empty string when the option is absent, and passes it to THistoryStore::ConfiguredLocation. A value that is not empty wins, then VELTRO_HISTORY_DB, then the default local file. On a bench where the environment variable names a shared store, a command given no option therefore goes to that store. The option can redirect it, but only to a URL or a path that the user spells out.

Two wishes are awkward or impossible under that rule. The first is to use the bench's own history for one command, for example to look at revisions that wait there. The user has to know where Maps/history.sqlite of the application folder lies and type the path, because an empty value falls back to the environment variable. The second is to receive or send a map without recording it, such as a trial map that nobody wants in the shop's history. No value expresses that today, since whatever is given is treated as a location to open.

I make the option understand two words, local and none. A separate flag such as --no-history looks more conventional, but CommandLine is constructed with the flags and value options that each command accepts. A new flag would have to be declared by every command that uses the history, and until then it would probably be rejected as unknown. The value of --history-db already reaches StoreOf from the commands that offer it, so reading the words there serves them together.

The resolution moves into LocationOf, which returns an optional QString. For none it returns nullopt, for local it returns DefaultLocation(), and any other value goes to ConfiguredLocation exactly as before. An empty optional is clearer than a special string, because StoreOf has to handle it before it creates a store and cannot hand it to Open by accident. I read the words from the option only, not from VELTRO_HISTORY_DB. The desktop window probably resolves its store through the same ConfiguredLocation, and it would take a variable set to none for a file name.

Suppose the variable holds a postgresql:// URL and the command is given --history-db none. At present the string none is not empty, so it becomes the location. It is not a PostgreSQL URL, so Open most likely creates an SQLite file called none in the working directory and the map is recorded there. With the new code StoreOf returns null and sets the error to "the history is turned off by --history-db none". RecordInHistory already prints the error of a null store, so stderr reads "veltroctl: history: the history is turned off by --history-db none; the map was not kept in the history", and the function returns nullopt. I keep that line rather than staying silent, because a none left behind in a script should be noticeable.

With the same variable and --history-db local, the present code similarly treats local as a file name. The new code opens DefaultLocation(), and because that is not a shared location, no waiting room is set. This has a consequence that the user should know about. Revisions are handed over to the shared store only when they are marked as waiting for it, and a revision recorded directly in the local store should carry no such mark. It stays on the bench, which is easy to confuse with the case where the server is away.

For that reason StoreOf prints one line when local is chosen, the store opens, and the configured location would have been a shared one. PassesOverShared makes the check by asking ConfiguredLocation with an empty string, which yields the environment variable or the default. With the variable unset, local and the default are the same file, so the line is not printed. I put it in StoreOf rather than in RecordInHistory because the history command opens its store through OpenHistory and then calls RecordRevision itself, and it would otherwise miss the notice. The price is that commands that only read the history print it too, which at least tells the user which store the answer comes from.

The one incompatible point is a history file whose path is exactly local or none. Such a file now needs ./local or ./none, and the help text says so. The comparison is exact and case-sensitive, so None, local.sqlite and paths containing either word are still locations. RecordInHistory called without a command line builds an empty one, which has no --history-db value, so it never meets the two words.

A test should set VELTRO_HISTORY_DB to a shared URL and check that none returns no store with the error above and leaves no file called none in the working directory. It should check that local opens the default location and prints the notice, and that the notice is absent when the variable is unset. It should also check that ./none still opens a file of that name, and that a get with none still succeeds, since an unused history must not fail the command.

@@ -3,7 +3,9 @@
  * stderr instead of failing the command. StoreOf resolves the location, gives a shared store the
  * default local store as its waiting room, and opens it. OpenHistory accepts only an opened store,
  * while RecordInHistory also accepts a shared store that can hold revisions back. RecordRevision
- * picks the parent revision and reports the result.
+ * picks the parent revision and reports the result. LocationOf also answers the words that
+ * --history-db takes in place of a URL: "local" is the default local store, and "none" has no
+ * location, so StoreOf opens nothing.
  */
 #include "historyrecord.h"
 
@@ -16,26 +18,59 @@
     "  --history-db URL                 the history store: postgresql://USER@HOST/DB (a shop's shared\n"
     "                                   history; ?host=DIR for a Unix socket) or an SQLite file; default\n"
     "                                   $VELTRO_HISTORY_DB, else Maps/history.sqlite of the application\n"
-    "                                   folder, where revisions also wait while a shared one is away\n";
+    "                                   folder, where revisions also wait while a shared one is away.\n"
+    "                                   \"local\" is that file even when $VELTRO_HISTORY_DB is set (what\n"
+    "                                   is kept there is not handed over to a shared store); \"none\" is\n"
+    "                                   no history for this command. Files of these names are given as\n"
+    "                                   ./local and ./none\n";
 
 namespace {
+
+// The words that --history-db takes in place of a URL. They are matched exactly, so a file of such
+// a name is still reached as ./local or ./none.
+constexpr const char* LocalWord = "local";
+constexpr const char* NoneWord = "none";
+
+// Where the command's history is; nothing when the command turns it off. The words count in the
+// option only: in VELTRO_HISTORY_DB, which is not veltroctl's alone, they stay file names.
+std::optional<QString> LocationOf(const CommandLine& line) {
+  const std::string chosen = line.Value("--history-db").value_or("");
+  if (chosen == NoneWord) return std::nullopt;
+  if (chosen == LocalWord) return THistoryStore::DefaultLocation();
+  return THistoryStore::ConfiguredLocation(QString::fromStdString(chosen));
+}
+
+// Whether the command asks for the local store although a shared one is configured.
+bool PassesOverShared(const CommandLine& line) {
+  return line.Value("--history-db") == LocalWord &&
+         THistoryStore::IsSharedLocation(THistoryStore::ConfiguredLocation(QString()));
+}
 
 void PrintFindings(const THistoryStore& store) {
   if (!store.Findings().isEmpty()) std::fprintf(stderr, "veltroctl: history: %s\n", qPrintable(store.Findings()));
 }
 
 // The store, opened; a shared one that cannot be reached is returned too
-// when `waiting` allows it, as its revisions can wait.
+// when `waiting` allows it, as its revisions can wait. Null with `error` also
+// when the command turns the history off.
 std::unique_ptr<THistoryStore> StoreOf(const CommandLine& line, bool waiting, std::string& error) {
+  const std::optional<QString> location = LocationOf(line);
+  if (!location) {
+    error = "the history is turned off by --history-db none";
+    return nullptr;
+  }
   auto store = std::make_unique<THistoryStore>();
-  const QString location =
-      THistoryStore::ConfiguredLocation(QString::fromStdString(line.Value("--history-db").value_or("")));
   // Only a shared location gets a waiting room; a local store is used alone.
-  if (THistoryStore::IsSharedLocation(location)) store->SetWaitingRoom(THistoryStore::DefaultLocation());
+  if (THistoryStore::IsSharedLocation(*location)) store->SetWaitingRoom(THistoryStore::DefaultLocation());
   // A server found away is not asked again within the command.
   store->SetRetryInterval(60000);
-  const bool opened = store->Open(location);
+  const bool opened = store->Open(*location);
   PrintFindings(*store);
+  // Unlike revisions that wait for a shared store, those kept here by choice stay here.
+  if (opened && PassesOverShared(line))
+    std::fprintf(stderr,
+                 "veltroctl: history: the local store is used; revisions kept in it now are not handed over to "
+                 "the shared one\n");
   // When recording, a failed open still returns the store if it can wait, so the revision is held
   // locally.
   if (opened || (waiting && store->CanWait())) return store;
@@ -79,6 +114,8 @@
   // Without a command line an empty one is parsed, so the location falls back to its configured
   // default.
   const std::unique_ptr<THistoryStore> store = StoreOf(line ? *line : CommandLine({}, {}, {}), true, error);
+  // A history turned off by the command is reported like one that cannot be used, so that a map
+  // left out of it never goes unnoticed.
   if (!store) {
     std::fprintf(stderr, "veltroctl: history: %s; the map was not kept in the history\n", error.c_str());
     return std::nullopt;
